The physics sync tests leave gaps for colliders on objects that stand still: a trigger turned solid, a moved sphere or capsule centre, a changed capsule radius, and a new scale on the object or its parent. Cover these, so that a stale shape cannot go unnoticed.

The case table pins what a ray finds after code writes a collider field directly on an object that never moves. Its last entry turns a solid box into a trigger, taking the surface from 0.5 to -1, but nothing checks the opposite direction. The sphere and capsule comparisons in hasShape also look at center, and the capsule's looks at radius, yet a mistake in those terms would pass the table as it stands. Scale is a separate route: a collider's scale is its object's world scale, so the shape can become stale although no collider field was written.

The field writes belong in the existing table, because its loop already steps, measures, writes and measures again for each entry. Scale is not a collider field and also needs a parent, which the table's add and write functions do not provide for, so it gets its own test. I keep block and base at the origin throughout, so a change in surface height can come from scale alone and not from a position update.

The capsule radius needs some care. The height is measured end to end with the caps included, so on an upright capsule a larger radius leaves the top where it was, and a ray straight down the middle would notice nothing. I therefore lay the capsule along x with direction 0, where the top is the radius above the centre. A radius of 0.8 with the default height of 2 still leaves a short cylinder between the caps, which avoids the degenerate case of a pure sphere.

With the new entries, a default sphere whose center becomes {0, 2, 0} goes from 0.5 to 2.5, and the lying capsule goes from 0.5 to 0.8. The box that starts as a trigger reads -1 and then 0.5. In the scale test, a unit box reads 0.5, then 1.5 once its own y scale is 3, then 3 once the parent's y scale is 2, because the two multiply to 6. That last value pins that a parent's scale reaches a child whose own local values did not change. All of this should hold already, since poseVersion is documented to count scale changes as well as pose changes.

@@ -32,6 +32,14 @@
          [](GameObject& o) { o.getComponent<CapsuleCollider>()->direction = 0; }, 1, 0.5f},
         {"box becomes a trigger", [](GameObject& o) { o.addComponent<BoxCollider>(); },
          [](GameObject& o) { o.getComponent<BoxCollider>()->isTrigger = true; }, 0.5f, -1},
+        {"trigger becomes solid", [](GameObject& o) { o.addComponent<BoxCollider>().isTrigger = true; },
+         [](GameObject& o) { o.getComponent<BoxCollider>()->isTrigger = false; }, -1, 0.5f},
+        {"sphere centre moves up", [](GameObject& o) { o.addComponent<SphereCollider>(); },
+         [](GameObject& o) { o.getComponent<SphereCollider>()->center = {0, 2, 0}; }, 0.5f, 2.5f},
+        {"capsule centre moves up", [](GameObject& o) { o.addComponent<CapsuleCollider>(); },
+         [](GameObject& o) { o.getComponent<CapsuleCollider>()->center = {0, 2, 0}; }, 1, 3},
+        {"lying capsule thickens", [](GameObject& o) { o.addComponent<CapsuleCollider>().direction = 0; },
+         [](GameObject& o) { o.getComponent<CapsuleCollider>()->radius = 0.8f; }, 0.5f, 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,20 @@
     EXPECT_NEAR(surfaceBelow(physics), 3.5f, 0.05f);
 }
 
+TEST_F(Sync, CollidersTakeTheWorldScaleOfObjectsThatStayInPlace) {
+    GameObject& base = make("base", {0, 0, 0});
+    GameObject& block = make("block", {0, 0, 0}, &base);
+    box(block, {1, 1, 1});
+    step();
+    EXPECT_NEAR(surfaceBelow(physics), 0.5f, 0.05f);
+    block.setLocalScale({1, 3, 1});
+    step();
+    EXPECT_NEAR(surfaceBelow(physics), 1.5f, 0.05f);
+    base.setLocalScale({1, 2, 1});  // the parent's scale multiplies the block's own
+    step();
+    EXPECT_NEAR(surfaceBelow(physics), 3, 0.05f);
+}
+
 TEST_F(Sync, CollidersFollowTheirObjectsWhileOthersComeAndGo) {
     // Two colliders on one object: removing one leaves the other following its object.
     GameObject& pair = make("pair", {0, 0, 0});
